When 10 bits are required and the format is below 2160p, UpdateLabels can leave the menus contradicting the labels. If the 12-bit deep-colour item is marked, it stays marked next to the 10-bit item, although the label shows 10 bits. If no output item is marked, as after a 4:2:0 format, the output label shows the 8-bit 4:2:2 caption beside a 10-bit deep colour. We want the 10-bit item to be the only deep-colour mark in the first case. In the second, the output should become 4:2:2 10-bit, marked and labelled, with deep colour not applicable.

The 10-bit part of UpdateLabels has two outcomes for formats below 2160p. If neither output 0 nor output 1 is marked, it assumes an output that needs deep colour, sets DeepColor_LBL to the label text of row 1, unmarks deep-colour item 0 and marks item 1. Otherwise it treats the output as 4:2:2, sets DeepColor_LBL to "N/A" and settles on output 1. Both outcomes rest on assumptions about the marks that do not always hold.

The first assumption is that the deep-colour mark being moved sits on item 0. The deep-colour menu has three items, and item 2 is the 12-bit one. With YCbCr 4:4:4 as the output and item 2 marked, the present lines unmark item 0, which is not marked, and then mark item 1. Items 1 and 2 are now both marked while the label reads "10-Bits". Since currentIndex() returns the highest marked index, any later reader of DeepColor gets 2, so a later label taken from that index would read "12-Bits". With the new lines item 2 loses its mark, item 1 is the only one left, and currentIndex() returns 1, which agrees with the label.

The second assumption is that an output which is not 0 or 1 must be a 4:4:4 or RGB one. It can also be no output at all. The 4:2:0 branch calls ClearOutputCheckmarks() and shows its output through the label alone, so an empty output menu is an ordinary state. If a smaller format follows and no output has been marked by the time 10 bits become required, the condition !Output.isMarked(0) && !Output.isMarked(1) is true for the empty menu. currentIndex() returns 0 when nothing is marked, and outputCaption is presumably the caption at that index, so Output_LBL says "YCbCr 4:2:2 8-bit" while DeepColor_LBL says "10-Bits". That pair makes no sense, because deep colour does not apply to the 4:2:2 outputs.

For the empty menu I want the 4:2:2 outcome. The label already presents a missing mark as output 0, and output 0 becomes output 1 when 10 bits are required, so reading the empty menu the same way gives one consistent rule. The result is "YCbCr 4:2:2 10-bit" on the label, a mark on output 1 and "N/A" for deep colour. Picking YCbCr 4:4:4 with deep colour instead would introduce an output that neither the label nor the menu has mentioned. The check has to look at the marks themselves, because currentIndex() cannot distinguish item 0 from an empty menu.

For the deep-colour marks, one alternative is to let 12-bit stand, since it also carries 10 bits. I decide against it because the label already announces 10 bits in that case, and changing that text would be a larger change in behaviour than clearing a stray mark. Calling unmarkAll() and then mark(1) would also end correctly, but if item 1 is already marked, observers of changed would see it go off and on again. Unmarking only the other items avoids that, and the loop over count() does not depend on the menu having exactly three items.

The ordinary cases keep their results. With RGB-PC and deep-colour item 0 marked, the output stays, item 1 takes the mark and the label reads "10-Bits", as it does today. With output 0 or 1 marked, the 4:2:2 outcome applies as before, and that outcome still leaves the deep-colour marks alone.

Callers will notice two differences: item 2 is cleared in the first case, and output 1 is marked in the second. UpdateLabels only updates the state and sends nothing to the unit, so it still has to be checked whether the code that reacts to the 10-bit rule sends commands matching the new marks. The comments also need to say that an empty output menu can outlast the 4:2:0 format.

A test should mark output 2 and deep-colour item 2, select an HDR mode with "Standard 10-bits", call UpdateLabels and expect only item 1 to be marked. A second test should leave the output menu empty under the same settings and expect output 1 marked, the 10-bit 4:2:2 caption and "N/A". A third should start from deep-colour item 0 to pin the existing move to item 1.

@@ -3,7 +3,9 @@
  * the label texts from them. The constructor fills the menu arrays with captions from the constant
  * tables and the pattern catalogue. The selection classes change marks first and then call the
  * Update functions, which read what they find at that moment. UpdateLabels goes further and
- * corrects output marks, deep-colour marks and flags to fit the format and bit depth. Nothing here
+ * corrects output marks, deep-colour marks and flags to fit the format and bit depth. When 10 bits
+ * are required it never leaves the output menu without a mark, and where deep colour carries the
+ * 10 bits, the 10-bit item ends as the only deep-colour item marked. Nothing here
  * calls SendCommand.
  */
 #include "state/generator_state.h"
@@ -44,6 +46,23 @@
 // Indices from 2 up share the third row's text: 3 gives row 2.
 std::string_view deepColorText(int index) {
     return kDeepColorTable.at(index <= 1 ? index : 2).labelText;
+}
+
+// Tells an empty menu from one with item 0 marked, which currentIndex() cannot: it gives 0 for
+// both.
+bool anyMarked(const MenuItemArray& array) {
+    return array.anyMarkedIn(0, array.count() - 1);
+}
+
+// Leaves index as the only marked item. An item that is marked already keeps its mark throughout,
+// so observers do not see it go off and on again.
+void markOnly(MenuItemArray& array, int index) {
+    for (int i = 0; i < array.count(); ++i) {
+        if (i != index) {
+            array.unmark(i);
+        }
+    }
+    array.mark(index);
 }
 
 }  // namespace
@@ -145,15 +164,18 @@
             FormatFlags flags = m_formatFlags;
             flags.previous420 = false;
             setFormatFlags(flags);
-        } else if (!Output.isMarked(0) && !Output.isMarked(1)) {
+        } else if (anyMarked(Output) && !Output.isMarked(0) && !Output.isMarked(1)) {
             // Outputs other than the two 4:2:2 items need deep colour on to carry 10 bits, so the
-            // mark moves from item 0 to item 1 and the output stays.
+            // mark moves to item 1 and the output stays. The mark may come from item 0 or from the
+            // 12-bit item; neither may stay marked beside item 1, because currentIndex() would
+            // then report the 12-bit item against the label.
             DeepColor_LBL.setText(std::string(kDeepColorTable[1].labelText));
-            DeepColor.unmark(0);
-            DeepColor.mark(1);
+            markOnly(DeepColor, 1);
             Output_LBL.setText(outputCaption);
         } else {
             // Either 4:2:2 item ends as the 10-bit one: with output 0 marked, the mark moves to 1.
+            // An output menu without any mark counts as output 0, as it does for outputCaption,
+            // and ends the same way.
             DeepColor_LBL.setText(std::string(kNotApplicableText));
             Output_LBL.setText(Output.caption(1));
             ClearOutputCheckmarks();
@@ -165,7 +187,8 @@
     }
     // A Kestrel Summit gets here only through Previous_420. The 4:2:0 output is shown by the label
     // alone, with no output item marked, and the 10-bit branch above later recognises it by that
-    // text.
+    // text. The output menu can still be empty after a smaller format has followed, since the
+    // branches below mark no output; the 10-bit branch therefore accepts an empty menu as well.
     if ((Format4K6050() && !KestrelSummit) || Previous_420()) {
         Output_LBL.setText(std::string(kOutput420Text));
         ClearOutputCheckmarks();
